While client sessions are registered, the host publishes an advert so that nearby devices can find its pairing listener. If publishing fails, for instance because avahi-daemon is restarting, the service logs the failure and does nothing more. The listener stays open, but no device learns of it. A failed advert should be published again after a pause, with the same name, port and record. The pause should grow while failures continue and become short again once the advert has been ready. Withdrawing the advert must also end any pending attempt. The state texts that are reported today must stay the same.

The gap is in how the service treats the state of its advert. `publishThroughAvahi` turns the publisher's states into texts, "registering", "ready" or "failed(...)", and passes them to a state handler. In `authTagGenerated` that handler leads to `listenerStateChanged`, which writes one log line. Its comment says so directly: a failed advert leaves the listener and its channels as they are.

Leaving the listener alone is right, because an advert problem is no reason to cut off a device that is already connected. Leaving the advert alone is the weak part. The listener accepts connections on a port that the system probably chose, so without the advert a device has no practical way to find it. The client believes that pairing is possible, and the host is in fact invisible.

The causes of a failure are often temporary. The advert goes through avahi-daemon by default, and that daemon can restart or come up later than this one. A second attempt a few seconds later then has a good chance of succeeding. Today such an attempt needs a new listening round, which probably starts only after every client has left and one has come back.

I want the repetition to wrap whatever publisher the environment supplies, and not to sit inside `publishThroughAvahi`. The environment documents that a publisher's state handler runs on the queue with each state's name, so the texts are already the contract between the two sides. A wrapper at that level also works with a replacement publisher, which lets a test drive it without a real avahi-daemon. Since the texts now carry meaning, "ready" and "failed" become constants that both the avahi publisher and the wrapper use. The resulting strings are the same as before.

The wrapper is a small class, `LastingAdvert`, local to this file. It keeps the publisher function, the name, type, port, record and queue, and it can therefore repeat the publication with identical arguments. Its static `publish` returns an `AdvertCancel`, the same type that the publisher returns, so `listener->withdraw_` keeps its meaning for whoever calls it. The alternative is to keep a timer and a pause in the service itself, but they belong to one advert and should end with it.

Ownership follows the pattern that `publishThroughAvahi` uses, where the returned function keeps the publisher alive. Here the returned function holds the `LastingAdvert`, which in turn holds the current publisher's cancel function. The state handler and the timer callback hold the `LastingAdvert` weakly, so no cycle arises, and neither can bring an advert back once its owner has dropped it.

Take the state sequence "registering", "failed(-)" for a listener on port 40000. Under the present code it produces two log lines, and the port stays open without an advert. Under the new code the same two lines are logged, and the failure starts a timer of 5 seconds. When the timer fires, the failed publisher is cancelled and the publisher function is called again with port 40000, the same session ID as the name and the same record.

If the failures go on, the pauses are 5, 10, 20, 40 and then 60 seconds, and they stay at 60. That is quick enough for a daemon restart and slow enough that a host without avahi-daemon does not fill its log. Once an attempt reports "ready", the pause goes back to 5 seconds, so a failure hours later is again answered promptly. I set no limit on the number of attempts, because withdrawing the advert already ends them.

The failed publisher is not cancelled inside its own state handler. Doing that could destroy the object while it is still calling out. The cancellation waits for the timer callback, just before the next publication, so the old advert is also taken down before one with the same name is offered.

Cancelling the old publisher, or simply a delayed callback, could still deliver a state that belongs to an earlier attempt. Each attempt therefore has a number, which the handler captures and `stateChanged` compares with the current one. The number is raised before the old publisher is cancelled, so even a "failed" delivered synchronously from that cancel call does not schedule anything. Such a state still reaches the service's handler and is logged.

It is possible that a publisher recovers by itself after reporting a failure. I do not know whether `DnssdPublisher` does this, and it should be checked, but the wrapper copes either way. Any state other than a failure cancels the pending repeat, so a recovering publisher is not torn down. Two failures from one attempt start just one timer, because a repeat that is already pending is left as it is.

Withdrawal has to win over everything else. `withdraw` sets a flag first, then cancels the pending timer, then calls the current cancel function once. The flag is tested both when a state arrives and when the timer fires, because a timer callback that is already queued might run after its cancellation. A publisher that returns an empty cancel function is also handled, since the function is tested before it is called.

Two comments need to change with the behaviour. The one in `listenerStateChanged` should say that the state is only logged there and that the repetition happens elsewhere. The overview at the top of the file should mention that a failed advert is published again. The log call in `listenerStateChanged` does not need to change.

A test can supply a `publishAdvert` that records its arguments and keeps the state handler. After reporting "failed(x)" on the queue, it should see a second call with equal name, port and record after about 5 seconds, and one cancellation of the first advert. It should also check that there is no second call when the last client leaves during the pause, or when "ready" follows the failure before the pause is over. A run without any failure should still give exactly one publication and one withdrawal.

@@ -1,10 +1,11 @@
 /*
  * Lets a nearby device start pairing with this host over the network. While at least one client
  * session is registered, the service obtains an auth tag, opens a TCP listener and publishes its
- * advert; when the last session ends, it withdraws them and closes the channels. Accepted
- * connections become pairing channels, limited in number and time, and idle ones may be closed to
- * make room. One channel at a time may show a pin, and its result goes to the client sessions. The
- * state is used on the service's queue, and callbacks hold the service weakly.
+ * advert. An advert that fails is published again after a pause. When the last session ends, the
+ * service withdraws both and closes the channels. Accepted connections become pairing channels,
+ * limited in number and time, and idle ones may be closed to make room. One channel at a time may
+ * show a pin, and its result goes to the client sessions. The state is used on the service's
+ * queue, and callbacks hold the service weakly.
  */
 #include "daemon/DeviceInitiatedPairingHostService.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "controlchannel/NetworkConnectionControlChannelTransport.hpp"
 #include "daemon/DaemonErrors.hpp"
@@ -36,6 +39,15 @@
 // Networks remembered at most; past it, those without an open channel are forgotten.
 constexpr std::size_t kMaxRecentNetworks = 1024;
 
+// The advert states that decide about publishing again. The text of a failure goes on with its
+// reason in parentheses.
+constexpr std::string_view kAdvertReady = "ready";
+constexpr std::string_view kAdvertFailed = "failed";
+// The pause before a failed advert is published again: it doubles with each further failure, up to
+// the longest, and starts over once the advert has been ready.
+constexpr std::chrono::nanoseconds kFirstRepublishPause = std::chrono::seconds(5);
+constexpr std::chrono::nanoseconds kLongestRepublishPause = std::chrono::seconds(60);
+
 const Logger& defaultLog() {
     static const Logger l(kLogSubsystem, "default");
     return l;
@@ -50,9 +62,10 @@
                                                                         const std::optional<Error>& error) {
         switch (state) {
             case DnssdPublisher::State::registering: return stateHandler("registering");
-            case DnssdPublisher::State::established: return stateHandler("ready");
+            case DnssdPublisher::State::established: return stateHandler(std::string(kAdvertReady));
             case DnssdPublisher::State::failed:
-                return stateHandler("failed(" + (error ? error->description() : std::string("-")) + ")");
+                return stateHandler(std::string(kAdvertFailed) + "(" +
+                                    (error ? error->description() : std::string("-")) + ")");
         }
     });
     publisher->start(std::move(queue));
@@ -60,6 +73,97 @@
     // alive, and calling it takes the advert down.
     return [publisher] { publisher->cancel(); };
 }
+
+// One advert that is published again, with the same arguments, whenever its publisher reports a
+// failure, until it is withdrawn. It is used on the queue, like the service. The function that
+// publish() returns owns it; the publisher's state handler and the timer hold it weakly.
+class LastingAdvert final : public std::enable_shared_from_this<LastingAdvert> {
+public:
+    using StateHandler = std::function<void(const std::string&)>;
+
+    // The state handler gets the states of every attempt.
+    static Service::AdvertCancel publish(Service::AdvertPublisher publisher, std::string name, std::string type,
+                                         std::uint16_t port, DnssdTxtRecord txt, QueuePtr queue,
+                                         StateHandler stateHandler) {
+        auto advert = std::make_shared<LastingAdvert>(std::move(publisher), std::move(name), std::move(type), port,
+                                                      std::move(txt), std::move(queue), std::move(stateHandler));
+        advert->startAttempt();
+        return [advert] { advert->withdraw(); };
+    }
+
+    LastingAdvert(Service::AdvertPublisher publisher, std::string name, std::string type, std::uint16_t port,
+                  DnssdTxtRecord txt, QueuePtr queue, StateHandler stateHandler)
+        : publisher_(std::move(publisher)),
+          name_(std::move(name)),
+          type_(std::move(type)),
+          port_(port),
+          txt_(std::move(txt)),
+          queue_(std::move(queue)),
+          stateHandler_(std::move(stateHandler)) {}
+
+private:
+    void startAttempt() {
+        // Raised before the previous publisher is cancelled, so nothing it still reports counts.
+        const std::uint64_t attempt = ++attempt_;
+        if (auto cancel = std::exchange(cancel_, nullptr)) cancel();
+        std::weak_ptr<LastingAdvert> weakSelf = weak_from_this();
+        cancel_ = publisher_(name_, type_, port_, txt_, queue_,
+                             [weakSelf, attempt, report = stateHandler_](const std::string& state) {
+                                 report(state);
+                                 if (auto self = weakSelf.lock()) self->stateChanged(state, attempt);
+                             });
+    }
+
+    void stateChanged(const std::string& state, std::uint64_t attempt) {
+        if (withdrawn_ || attempt != attempt_) return;
+        if (!state.starts_with(kAdvertFailed)) {
+            // A publisher that recovers by itself is left to do so.
+            cancelRepeat();
+            if (state == kAdvertReady) pause_ = kFirstRepublishPause;
+            return;
+        }
+        if (repeat_) return;
+        // The failed publisher is cancelled when the timer fires and not here, because this runs
+        // inside its own state handler.
+        std::weak_ptr<LastingAdvert> weakSelf = weak_from_this();
+        repeat_ = queue_->after(pause_, [weakSelf] {
+            if (auto self = weakSelf.lock()) self->pausePassed();
+        });
+        pause_ = std::min<std::chrono::nanoseconds>(2 * pause_, kLongestRepublishPause);
+    }
+
+    void pausePassed() {
+        repeat_ = nullptr;
+        // The timer may fire although the advert was withdrawn just before.
+        if (!withdrawn_) startAttempt();
+    }
+
+    void cancelRepeat() {
+        if (repeat_) repeat_->cancel();
+        repeat_ = nullptr;
+    }
+
+    void withdraw() {
+        withdrawn_ = true;
+        cancelRepeat();
+        if (auto cancel = std::exchange(cancel_, nullptr)) cancel();
+    }
+
+    const Service::AdvertPublisher publisher_;
+    const std::string name_;
+    const std::string type_;
+    const std::uint16_t port_;
+    const DnssdTxtRecord txt_;
+    const QueuePtr queue_;
+    const StateHandler stateHandler_;
+    // Takes down the advert of the current attempt.
+    Service::AdvertCancel cancel_;
+    std::uint64_t attempt_ = 0;
+    // Set while a failed advert waits to be published again.
+    TimerPtr repeat_;
+    std::chrono::nanoseconds pause_ = kFirstRepublishPause;
+    bool withdrawn_ = false;
+};
 
 // The channels hold their user-interaction provider strongly; this one holds the service
 // weakly, so a channel never keeps the service alive.
@@ -375,9 +479,11 @@
         else connection->cancel();
     });
     // Published after the listener has started, so a device that reacts to the advert at once
-    // finds the port open.
-    listener->withdraw_ = environment_.publishAdvert(
-        pairingSessionID, std::string(rawValue(DnssdService::pairableHost)), listener->port(), txt, _queue,
+    // finds the port open. Without an advert no device would find it, so a failed one is published
+    // again until it is withdrawn.
+    listener->withdraw_ = LastingAdvert::publish(
+        environment_.publishAdvert, pairingSessionID, std::string(rawValue(DnssdService::pairableHost)),
+        listener->port(), txt, _queue,
         [weakSelf](const std::string& state) {
             if (auto self = weakSelf.lock()) self->listenerStateChanged(state);
         });
@@ -386,8 +492,8 @@
 }
 
 void Service::listenerStateChanged(const std::string& state) {
-    // The advert's state is only logged; a failed advert leaves the listener and its channels as
-    // they are.
+    // The advert's state is only logged here: LastingAdvert publishes a failed advert again, and
+    // the listener and its channels stay as they are meanwhile.
     log.info("Manual pairing dnssd listener state changed: %{public}s", state);
 }
 
